The single-line edit can only be worked one character at a time. Ctrl+Left and Ctrl+Right do the same as the plain arrow keys, Ctrl+Delete removes a single character, and a double click merely places the caret. Correcting one word in a long entry is therefore slow. Please let Ctrl+Left and Ctrl+Right move by words, extending the selection when Shift is held. Ctrl+Delete with nothing selected should remove the text up to the next word, and a double click should select the word under the mouse. A masked edit should count as one single word. Plain keys and single clicks must behave as they do now.

The edit receives everything it needs to work by words, but it ignores part of it. KeyDown derives only `extend` from the shift state, by testing ssShift, and never looks at ssCtrl. VK_LEFT and VK_RIGHT therefore call MoveCaret with FCaret - 1 or FCaret + 1 whether or not Ctrl is held, and VK_DELETE selects exactly one character before it calls SetSelText.

The mouse has the same gap. MouseDown passes PosFromX(x) to MoveCaret and tests only ssShift. The toolkit's base control marks the second press of a double click with ssDouble in the shift state and then runs MouseDown, so the information already arrives here. At present a double click simply places the caret twice.

Take "one two  three", with two spaces before the last word, and the caret at 0. Today Ctrl+Right goes to 1 and a second press goes to 2. With the new lines the first press goes to 4, the second to 9 and the third to 14, which is the end. From 14, Ctrl+Left goes to 9, then 4, then 0, where today the first press only reaches 13.

First I need a definition of a word. I sort characters into three kinds: white space, word characters and punctuation. Letters, digits and the underscore are word characters, and a run of one kind is the unit that everything else works with. Splitting only at spaces would be simpler, but then a file path or a dotted name would be one long word, and those are texts in which a user wants the intermediate stops. The cost is that a decimal number such as "12.50" has stops on both sides of the point, which I find acceptable.

Typed characters are Windows-1252 bytes in this toolkit, so accented letters have values of 128 and above. I count all such bytes as word characters, and I test that range before calling std::isalnum, so the answer for them does not depend on the C locale. A few typographic quotes and dashes in that range then count as letters too. That is a small inaccuracy, and a table to avoid it would be out of proportion here.

Two small functions, RunEnd and RunStart, find the edges of a run, and the word stops are built on them. NextWordStart leaves the current run and then skips any white space, so the caret lands on the first character of the next word rather than on the gap before it. PreviousWordStart first skips white space to its left and then goes to the start of the run before that. All four take a string and a position and touch no field, so they belong in the unnamed namespace beside ApplyCase and need no new class members.

The string I pass is DisplayText() rather than Text(). In a masked edit the displayed text is the password character repeated, so it is a single run whatever that character is. Ctrl+Left then goes to 0, Ctrl+Right goes to the end, and a double click selects everything. This means the word stops always agree with what the user sees on the screen. Positions in the displayed text can be used as caret positions because each character is replaced by exactly one other.

An existing selection needs a decision for the arrow keys. Without Shift, plain Left collapses the selection to its start and plain Right collapses it to its end, and that stays as it is. With Ctrl I test `byWord` first, so the caret moves by a word from where it stands and the selection goes unless Shift is held. Collapsing first would make the user press Ctrl+Left twice to move one word. The comment on the collapse has to mention Ctrl, because otherwise it would no longer be true.

For Delete I keep the present technique, in which the range to remove becomes the selection and SetSelText does the work. Only the far end changes: with Ctrl it is NextWordStart instead of FCaret + 1. In the example above with the caret at 4, Ctrl+Delete today gives "one wo  three", and with the new lines it gives "one three" with the caret still at 4. A selection that already exists is removed as it is, with or without Ctrl. The FReadOnly check stays ahead of all this, so a read-only edit still loses nothing.

Ctrl+Delete removes just the range that Ctrl+Right would cross, including the spaces after the word. If the caret is at 5, inside "two", the result is "one tthree". Stopping before the spaces would avoid that join, but deleting a whole word would then leave a double gap behind, and the two keys would disagree about where a word ends. I prefer that they share one rule.

The double click needs more care, because PosFromX returns the nearest gap between characters, not the character under the mouse. In "hello world", a press on the right half of the first "o" is nearest to gap 5, and the character at index 5 is the space. If I used that index directly, the space would be selected. So when XFromPos(index) lies to the right of x, I step back by one and get the character that was really pressed. A press beyond the text counts for the last character, and a press on white space selects that run of white space.

With that correction, a double click in the middle of "world" sets FAnchor to 6 and moves the caret to 11, so SelText gives "world". Today the same double click leaves nothing selected. Two cases keep the present path: a double click with Shift, which continues to extend from the anchor, and an empty text, which has no character to look up.

A selected word must also survive a small movement of the hand. Dragging depends on FSelecting, and a pixel of movement before the button is released would probably pull the caret back to the mouse position and cut the word short. I therefore leave FSelecting false after a double click that selects a word. Extending by whole words during the drag would be nicer, but it needs another field to remember the first word, which is more than this feature calls for.

I leave Ctrl+Backspace alone. Backspace is handled in KeyPress, which receives a character and no shift state, so it would first have to be checked which character the platform sends for that combination. The tests should pin down the stops 4, 9 and 14 and the way back, Shift with Ctrl keeping the anchor, and Ctrl+Delete both with and without a selection. They should also cover a masked edit whose hidden text contains spaces, a double click on the right half of a word's last letter, and a double click in an empty edit. Plain Left, Right and Delete deserve a check next to these, since their behaviour must not move.

@@ -6,6 +6,8 @@
  * The selection is the pair FCaret and FAnchor, with the caret as the moving end. User edits go
  * through SetSelText and SetTextInternal into SetText, so TextChanged places the caret and raises
  * Change. ScrollToCaret recomputes FScroll after each move of the caret or change of the text.
+ * Ctrl with Left, Right or Delete works by words, and a double click selects the word under the
+ * mouse. Words are looked up in DisplayText, so a masked edit counts as a single word.
  */
 #include "toolkit/stdctrls/TCustomEdit.h"
 
@@ -27,6 +29,46 @@
   if (charCase == ecUpperCase && u < 128) return char(std::toupper(u));
   if (charCase == ecLowerCase && u < 128) return char(std::tolower(u));
   return c;
+}
+
+// What a character is to the keys and clicks that work by words.
+enum TCharKind : uint8_t { wkSpace, wkWord, wkPunctuation };
+
+TCharKind CharKind(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  // Bytes of 128 and above are mostly accented letters, so all of them count as word characters.
+  if (u >= 128 || std::isalnum(u) || u == '_') return wkWord;
+  return std::isspace(u) ? wkSpace : wkPunctuation;
+}
+
+// The end of the run of one kind that begins at or contains the character at pos.
+int RunEnd(const std::string& text, int pos) {
+  const int length = int(text.size());
+  if (pos >= length) return length;
+  const TCharKind kind = CharKind(text[size_t(pos)]);
+  while (pos < length && CharKind(text[size_t(pos)]) == kind) ++pos;
+  return pos;
+}
+
+// The start of the run of one kind that contains the character before pos.
+int RunStart(const std::string& text, int pos) {
+  if (pos <= 0) return 0;
+  const TCharKind kind = CharKind(text[size_t(pos - 1)]);
+  while (pos > 0 && CharKind(text[size_t(pos - 1)]) == kind) --pos;
+  return pos;
+}
+
+// Example: in "one two  three" the stops after 0 are 4, 9 and 14, the end of the text.
+int NextWordStart(const std::string& text, int pos) {
+  pos = RunEnd(text, pos);
+  if (pos < int(text.size()) && CharKind(text[size_t(pos)]) == wkSpace) pos = RunEnd(text, pos);
+  return pos;
+}
+
+// Example: in "one two  three" the stops before 14 are 9, 4 and 0.
+int PreviousWordStart(const std::string& text, int pos) {
+  if (pos > 0 && CharKind(text[size_t(pos - 1)]) == wkSpace) pos = RunStart(text, pos);
+  return RunStart(text, pos);
 }
 }  // namespace
 
@@ -330,18 +372,24 @@
   // A key the base handler zeroed falls into default and returns untouched.
   TCustomControl::KeyDown(key, shift);
   const bool extend = shift & ssShift;
+  const bool byWord = shift & ssCtrl;
   const int length = int(Text().size());
   switch (key) {
     case VK_LEFT:
-      // When a selection exists, Left without Shift collapses it to its start instead of moving
-      // the caret; Right collapses it to its end.
-      if (!extend && SelLength() > 0)
+      // With Ctrl the caret moves by a word from where it stands, also when a selection exists.
+      // Otherwise Left without Shift collapses a selection to its start instead of moving the
+      // caret; Right collapses it to its end.
+      if (byWord)
+        MoveCaret(PreviousWordStart(DisplayText(), FCaret), extend);
+      else if (!extend && SelLength() > 0)
         MoveCaret(SelStart(), false);
       else
         MoveCaret(FCaret - 1, extend);
       break;
     case VK_RIGHT:
-      if (!extend && SelLength() > 0)
+      if (byWord)
+        MoveCaret(NextWordStart(DisplayText(), FCaret), extend);
+      else if (!extend && SelLength() > 0)
         MoveCaret(SelStart() + SelLength(), false);
       else
         MoveCaret(FCaret + 1, extend);
@@ -354,9 +402,11 @@
       break;
     case VK_DELETE:
       if (FReadOnly) break;
-      // With nothing selected, the next character becomes the selection so SetSelText removes it.
+      // With nothing selected, the next character becomes the selection so SetSelText removes it;
+      // with Ctrl it is everything that Ctrl+Right would cross.
       // At the end of the text nothing is selected, and the text stays the same.
-      if (SelLength() == 0 && FCaret < length) FAnchor = FCaret + 1;
+      if (SelLength() == 0 && FCaret < length)
+        FAnchor = byWord ? NextWordStart(DisplayText(), FCaret) : FCaret + 1;
       SetSelText("");
       break;
     default:
@@ -390,9 +440,23 @@
 void TCustomEdit::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
   if (button == mbLeft) {
     if (!Focused() && CanFocus()) SetFocus();
-    // A Shift-click extends the selection from the anchor to the clicked position.
-    MoveCaret(PosFromX(x), shift & ssShift);
-    FSelecting = true;
+    const bool selectWord = (shift & ssDouble) && !(shift & ssShift) && !Text().empty();
+    if (selectWord) {
+      const std::string text = DisplayText();
+      int index = PosFromX(x);
+      // PosFromX gives the nearest gap. When that gap lies right of x, the character under the
+      // mouse is the one before it.
+      if (index > 0 && XFromPos(index) > x) --index;
+      // A press after the text counts for its last character.
+      index = std::min(index, int(text.size()) - 1);
+      FAnchor = RunStart(text, index + 1);
+      MoveCaret(RunEnd(text, index), true);
+    } else {
+      // A Shift-click extends the selection from the anchor to the clicked position.
+      MoveCaret(PosFromX(x), shift & ssShift);
+    }
+    // A selected word starts no drag, so a small move before the release does not cut it short.
+    FSelecting = !selectWord;
   }
   TCustomControl::MouseDown(button, shift, x, y);
 }
